On Windows, the sale structure check looks at the order and number of elements but mostly not at what they contain. A value such as xProd with another element inside it passes, and so does stray text written directly in a group such as pgto or total. The emulator can then read a joined-up value or silently ignore text in a sale that is malformed. The check should refuse elements inside the values it names and non-blank text directly inside the groups it names, including the root. Indented documents must still pass, and existing message wording should stay.

The structure check rests on sequenceError, which compares the children of a parent with an expected list: names, order and an inclusive minimum and maximum for each. An Occurs entry carries a name and those two bounds and nothing else. It therefore cannot say whether the element it admits is a plain value, like xProd, or a group, like prod. Once the names and counts fit, the function returns an empty string, whatever the children contain.

Part of the missing rule exists in fieldError, which refuses nested elements before it tests the digits. That covers only the elements passed to it, such as CFOP. The other values in the prod sequence, cProd, xProd, uCom, qCom, vUnCom and so on, have no digit format to check, so the refusal does not reach them merely because they are in the sequence. The rule is tied to the number format, although it is really a property of the element.

This matters because of how the tree is read. XmlElement keeps the characters directly inside an element in text, while textOf and textAt append the text of everything below it. A value written as 1 followed by a nested element holding 0 comes back from textAt as 10, although its own text is 1. Two readings of one element can therefore differ, and the structure check is the right place to stop such a document, since the sale checks act on any non-empty result of saleSchemaError.

The opposite mistake is also accepted. sequenceError works on parent.children, so characters lying beside them go unnoticed. Text inside total, or directly under CFe, is simply dropped without a complaint. A schema validator would probably refuse both, because these elements are declared to hold elements only, and the Windows build is meant to stand in for that validator on structure.

I want the kind of content stated where the element is already declared, in its Occurs entry. A new Content enum distinguishes Value from Group, and the member defaults to Content::Value, so only groups need marking. The default also errs on the safe side: a group I forget to mark is refused as soon as it has a child, which any valid sale using it exposes, whereas a forgotten value would go on accepting nested elements in silence.

The alternative suggested by the present code is to call fieldError for every value, but it needs digit bounds, and a product description has none. A separate list of value names beside each sequence would also work, yet it would repeat the names and could drift away from them. Inferring the kind from the element itself, by whether it has children, cannot work, because that is exactly the fact under test.

The rule itself goes into contentError. For a value it returns the message fieldError uses today, "elemento X não pode conter elementos", when there are children. For a group it looks for any character other than space, tab, carriage return or line feed, and returns "grupo X: texto não esperado" if it finds one. The white space exception is essential, because an indented document has line breaks and spaces in the text of each group. An empty group passes, since neither condition applies to it.

sequenceError applies contentError only after the order and the counts are settled. At that point each child matches an entry, so going through the entries and asking elements for the children of each name covers all of them in document order. It also means that a missing or unexpected element in a group is still reported ahead of a content fault in the same group. The root has no parent sequence, so CFe needs its own contentError call after its sequence has passed.

Take a prod whose xProd is Café followed by a nested b element containing especial, with everything else in order. Today the sequence finds one xProd, which satisfies its bounds of 1 and 1, and has no objection. With the content rule, the same sequence returns "elemento xProd não pode conter elementos". For the other direction, take a pgto with the text abc before a single, otherwise correct MP. The pgto sequence accepts one MP today and ignores abc; the infCFe sequence will return "grupo pgto: texto não esperado" before the payment entries are examined.

With that in place, the nested-element test in fieldError is redundant as long as the parent's sequence runs first. CFOP shows that order: its digit check follows the prod sequence inside firstOf, which stops at the first error. The remaining fieldError calls probably follow the same pattern, and I have to confirm that for each of them before dropping the test. The indRegra check gains as well, since it probably compares only the element's own text, so its comment should say that it relies on the sequence for this too.

Every group entry has to be marked, or valid sales would break. Besides infCFe and its eight children, that means prod and imposto in det, obsFiscoDet in prod, MP in pgto, and in both forms of imposto the ISSQN or ICMS entry together with PIS, PISST, COFINS and COFINSST. vItem12741 and infAdProd stay values. The inner elements of the tax groups remain unchecked, as the opening comment already says. One visible side effect is that a document with several faults may report a different one first, because content faults now surface with the sequence and therefore ahead of later digit checks.

Tests should pin down both refusals with their messages: a nested element in xProd and in indRegra, and stray text in pgto, in total and in CFe itself. A nested element inside CFOP should still give the message it gives now. Just as important are the sales that must pass: one indented with line breaks and tabs, one with an empty dest, one with an obsFiscoDet that has child elements, and one each with ICMS and ISSQN. A case that combines a missing element with a nested one in the same group would fix the order of the reports.

@@ -1,9 +1,9 @@
 // The structure of the sale data (layout 0.07) checked without a schema processor: the Windows
 // DLL has no XSD validator (XmlLite only reads), so it checks what the official schema requires
 // of the groups the emulator reads and copies: their order and number, the required elements
-// inside them, and the codes of fixed form. Values the schema also restricts (text lengths,
-// decimal places, the tax groups' inner elements) are not checked here; the Unix build
-// validates against the schema itself.
+// inside them, whether an element holds a value or other elements, and the codes of fixed form.
+// Values the schema also restricts (text lengths, decimal places, the tax groups' inner elements)
+// are not checked here; the Unix build validates against the schema itself.
 
 #include "xml_document.h"
 
@@ -14,15 +14,33 @@
 
 namespace {
 
+// What an element may hold. A value holds characters and no elements; a group holds elements and
+// no characters, apart from the white space that indents them.
+enum class Content { Value, Group };
+
 // Bounds for one entry of an expected child sequence, both inclusive: min 0 makes the element
-// optional, and a max above 1 allows a run of repeats, as det does with 1 to 500.
+// optional, and a max above 1 allows a run of repeats, as det does with 1 to 500. An entry is a
+// value unless it is marked as a group.
 struct Occurs {
     const char *name;
     std::size_t min;
     std::size_t max;
+    Content content = Content::Value;
 };
 
-// The children must be exactly these, in this order, each within its bounds.
+// Looks only at what is directly inside the element: neither the format of a value nor the
+// sequence of a group is checked here.
+std::string contentError(const XmlElement &e, Content content)
+{
+    if (content == Content::Value)
+        return e.children.empty() ? std::string() : "elemento " + e.name + " não pode conter elementos";
+    if (e.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return "grupo " + e.name + ": texto não esperado";
+    return {};
+}
+
+// The children must be exactly these, in this order, each within its bounds and with the content
+// its entry allows.
 std::string sequenceError(const XmlElement &parent, std::initializer_list<Occurs> sequence)
 {
     // The cursor moves forward only, so a misplaced element surfaces as a missing or an unexpected
@@ -46,6 +64,12 @@
     // of place: in dest, xNome followed by CPF stops here on CPF.
     if (i < parent.children.size())
         return "grupo " + parent.name + ": elemento " + parent.children[i].name + " não esperado";
+    // Each child matches an entry by now, so this reaches all of them, in document order. It comes
+    // last so that a missing or unexpected element is reported before a fault inside another one.
+    for (const Occurs &o : sequence)
+        for (const XmlElement *c : elements(&parent, o.name))
+            if (std::string e = contentError(*c, o.content); !e.empty())
+                return e;
     return {};
 }
 
@@ -61,14 +85,12 @@
     return true;
 }
 
-// An absent element passes, since presence is the business of sequenceError. Nested elements are
-// refused first because e->text holds just the characters directly inside, and digits split by a
-// child element would otherwise look like one valid value.
+// An absent element passes, since presence is the business of sequenceError. So are nested
+// elements: e->text holds just the characters directly inside, and is the whole value only
+// because the parent's sequence, checked before, refuses a value with elements in it.
 std::string fieldError(const XmlElement &parent, const char *name, std::size_t minDigits, std::size_t maxDigits)
 {
     const XmlElement *e = child(parent, name);
-    if (e && !e->children.empty())
-        return "elemento " + std::string(name) + " não pode conter elementos";
     if (e && !digits(e->text, minDigits, maxDigits))
         return "elemento " + std::string(name) + " com valor '" + e->text + "' fora do formato";
     return {};
@@ -94,11 +116,16 @@
 {
     if (root.name != "CFe")
         return "elemento raiz " + root.name + " não esperado";
-    if (std::string e = sequenceError(root, {{"infCFe", 1, 1}}); !e.empty())
+    // The root is in no sequence, so its own content is checked here.
+    if (std::string e = firstOf([&] { return sequenceError(root, {{"infCFe", 1, 1, Content::Group}}); },
+                                [&] { return contentError(root, Content::Group); });
+        !e.empty())
         return e;
     const XmlElement &inf = root.children.front();
-    if (std::string e = sequenceError(inf, {{"ide", 1, 1}, {"emit", 1, 1}, {"dest", 1, 1}, {"entrega", 0, 1},
-                                            {"det", 1, 500}, {"total", 1, 1}, {"pgto", 1, 1}, {"infAdic", 0, 1}});
+    if (std::string e = sequenceError(inf, {{"ide", 1, 1, Content::Group}, {"emit", 1, 1, Content::Group},
+                                            {"dest", 1, 1, Content::Group}, {"entrega", 0, 1, Content::Group},
+                                            {"det", 1, 500, Content::Group}, {"total", 1, 1, Content::Group},
+                                            {"pgto", 1, 1, Content::Group}, {"infAdic", 0, 1, Content::Group}});
         !e.empty())
         return e;
 
@@ -129,16 +156,20 @@
     for (const XmlElement &det : inf.children) {
         if (det.name != "det")
             continue;
-        if (std::string e = sequenceError(det, {{"prod", 1, 1}, {"imposto", 1, 1}, {"infAdProd", 0, 1}}); !e.empty())
+        if (std::string e = sequenceError(det, {{"prod", 1, 1, Content::Group}, {"imposto", 1, 1, Content::Group},
+                                                {"infAdProd", 0, 1}});
+            !e.empty())
             return e;
         const XmlElement &prod = *child(det, "prod");
-        // The indRegra check dereferences child() without a null test, which holds only because it
-        // comes after the sequence that requires the element.
+        // The indRegra check dereferences child() without a null test and looks at its text alone,
+        // which holds only because it comes after the sequence that requires the element and
+        // refuses elements inside it.
         if (std::string e = firstOf(
                 [&] {
                     return sequenceError(prod, {{"cProd", 1, 1}, {"cEAN", 0, 1}, {"xProd", 1, 1}, {"NCM", 0, 1}, {"CEST", 0, 1},
                                                 {"CFOP", 1, 1}, {"uCom", 1, 1}, {"qCom", 1, 1}, {"vUnCom", 1, 1},
-                                                {"indRegra", 1, 1}, {"vDesc", 0, 1}, {"vOutro", 0, 1}, {"obsFiscoDet", 0, 10}});
+                                                {"indRegra", 1, 1}, {"vDesc", 0, 1}, {"vOutro", 0, 1},
+                                                {"obsFiscoDet", 0, 10, Content::Group}});
                 },
                 [&] { return fieldError(prod, "CFOP", 4, 4); },
                 [&] {
@@ -153,16 +184,18 @@
         // first and reports "ISSQN ausente".
         const bool service = child(imposto, "ISSQN") != nullptr;
         if (std::string e = service
-                ? sequenceError(imposto, {{"vItem12741", 0, 1}, {"ISSQN", 1, 1}, {"PIS", 1, 1}, {"PISST", 0, 1},
-                                          {"COFINS", 1, 1}, {"COFINSST", 0, 1}})
-                : sequenceError(imposto, {{"vItem12741", 0, 1}, {"ICMS", 1, 1}, {"PIS", 1, 1}, {"PISST", 0, 1},
-                                          {"COFINS", 1, 1}, {"COFINSST", 0, 1}});
+                ? sequenceError(imposto, {{"vItem12741", 0, 1}, {"ISSQN", 1, 1, Content::Group},
+                                          {"PIS", 1, 1, Content::Group}, {"PISST", 0, 1, Content::Group},
+                                          {"COFINS", 1, 1, Content::Group}, {"COFINSST", 0, 1, Content::Group}})
+                : sequenceError(imposto, {{"vItem12741", 0, 1}, {"ICMS", 1, 1, Content::Group},
+                                          {"PIS", 1, 1, Content::Group}, {"PISST", 0, 1, Content::Group},
+                                          {"COFINS", 1, 1, Content::Group}, {"COFINSST", 0, 1, Content::Group}});
             !e.empty())
             return e;
     }
 
     const XmlElement &pgto = *child(inf, "pgto");
-    if (std::string e = sequenceError(pgto, {{"MP", 1, 10}}); !e.empty())
+    if (std::string e = sequenceError(pgto, {{"MP", 1, 10, Content::Group}}); !e.empty())
         return e;
     // The sequence above leaves nothing but MP elements in pgto, so no filter by name is needed
     // here, unlike in the det loop.
